The block and loop rules trust unchecked assumptions: that an expression kept at a `{` is a block, and that a loop body was always read. If the parser ever breaks either one, it hands on a wrong node or dereferences a null pointer. These faults should surface as internal errors that say which assumption failed, while parsing of source text stays as it is.

In `block`, a written `{` first asks `memo::take_kept(ctx, true)` for an expression that an earlier failed reading left there, and whatever comes back is returned at once. The only thing that makes this a block is the comment saying that only a block is block-like at a `{`. In `loop_body`, the first line is `*block->get_if<Expression::Block>()`, which dereferences both the box and the result of `get_if` without a check. The two places depend on each other: a kept expression of the wrong kind leaves `block` unnoticed, and `loop_body` then dereferences a null pointer.

Neither situation can be blamed on the text being parsed. That rules out a diagnostic, which would tell users that their program is wrong. It also rules out returning `nullptr`, because in these rules a null result means that the rule does not match here, so callers would try other readings and the fault would be hidden. The tree code already has a fitting answer: it throws `InternalError` when a `Callable` is used after a move. I use the same exception here, with one short message for each broken assumption.

I check the kind in `block` rather than only in `loop_body`, because `block` is where the kept expression enters. An `if` branch or a case body would otherwise receive the wrong node silently, since nothing there has to look inside it. With that check in place, a non-null result of `block` is either a verified `Expression::Block` or one that `block` has just built, so `loop_body` only has to test for null. The throw sits in a small function that is never inlined, because these rules are recursive and the cold path should not enlarge their stack frames. The file now uses `InternalError` directly, so it includes that header itself.

Take `loop { }`. The block has no trailing value, so `loop_body` returns it as it is, both now and afterwards. If `take_kept` wrongly returned an `Expression::If` for that `{`, `get_if<Expression::Block>()` would yield null and the present code would have undefined behaviour. With the check, `block` throws an `InternalError` saying that the expression kept at a `{` is not a block. If `loop_body` received a null box, it would throw "loop body: no block was read" instead of dereferencing it.

Valid and faulty source text should both parse exactly as before, because the new branches run only when an assumption is broken. Existing parser tests pin that down, particularly those where a block is first read as an operand and then taken again as a body. The new throws are hard to reach from a test, since they need a defect elsewhere in the parser. `InternalError` is probably already handled above the parser because the tree code throws it, but I still have to check that.

@@ -5,6 +5,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/diagnostic/internal_error.h"
 #include "core/parser/array_helper.h"
 #include "core/parser/ast_walker.h"
 #include "core/parser/basic_expressions.h"
@@ -42,6 +43,12 @@
   return result;
 }
 
+// A result that contradicts what the rules here rely on: a fault of the
+// parser, not of the text it reads, so neither a diagnostic nor a failed rule
+// may stand for it. Never inlined: it would otherwise take room in the frame
+// of every recursive rule that checks for one.
+[[noreturn, gnu::noinline, gnu::cold]] void parser_fault(const char* what) { throw InternalError(what); }
+
 // A block, both braces inserted when missing; at a written `{`, one a failed
 // reading kept there (a body read as an operand, say) is this block, as
 // reading it again would repeat every level inside it. As a primary, null,
@@ -49,8 +56,14 @@
 // (helper::statements_and_expression).
 ExprBox block(ParserContext& ctx, bool room_for_value, bool primary) {
   if (const Token* t = ctx.peek(); t != nullptr && *t == Operator::OpenBrace) {
-    // Only a block is block-like at a `{`.
-    if (ExprBox kept = memo::take_kept(ctx, true)) return kept;
+    // Only a block is block-like at a `{`; the rules that ask for a block
+    // build on that, so anything else is not handed on to them.
+    if (ExprBox kept = memo::take_kept(ctx, true)) {
+      if (kept->get_if<Expression::Block>() == nullptr) [[unlikely]] {
+        parser_fault("block: the expression kept at a `{` is not a block");
+      }
+      return kept;
+    }
   }
   const auto start = ctx.checkpoint();
   auto open = helper::token_or_insert(Operator::OpenBrace, DiagnosticCode::MissingOpenBrace)(ctx);
@@ -119,8 +132,11 @@
 }
 
 // A loop body has no value: its trailing expression becomes a statement,
-// whose `;` is missing at the expression's end.
+// whose `;` is missing at the expression's end. Reading a loop body never
+// fails, so having none here is an internal error.
 ExprBox loop_body(ParserContext& ctx, ExprBox block) {
+  if (!block) [[unlikely]] parser_fault("loop body: no block was read");
+  // A Block for certain: built as one, or checked where it was taken.
   auto& b = *block->get_if<Expression::Block>();
   if (!b.value) return block;
   if (b.value->is_block_like()) {
